The layering test repeats itself, which makes it awkward to maintain. In the table of allowed dependencies, the rows for `content`, `document`, `cli`, `gui` and `app` each spell out the same long run of component names, and several rows rebuild the `util` list although `kCore` already holds it. The check of a single include line is also buried in the nested loops of the test.

Name each shared run of components once, and make the rule for one line readable on its own. The allowed sets, the violations found and their messages must stay exactly as they are.

The table in `Layers()` is the real content of this test, and today it is hard to read for what it says. The row for `content` allows six components: `util`, `plan`, `baggage`, `tables`, `props` and `prefs`. The row for `document` repeats those six and adds `content` and `archive`. The row for `cli` repeats all eight and adds `document` and `inspector`, and the rows for `gui` and `app` repeat the eight again among others.

That repetition has a cost whenever a low-level component is added. The new name has to go into five long lists, and if one is missed, the test reports a violation that is really a gap in the table. It also hides the relations between the rows. The reader has to compare fifteen names in `gui` with sixteen in `app` to find that `app` allows exactly what `gui` allows plus `gui` itself, because `cli` and `gui` stand at the end of the second list and `cli` stands in the middle of the first.

There is a smaller case of the same thing. `kCore` is a `QStringList` that holds just `util`, yet the rows for `util/gui`, `plan`, `baggage`, `props` and `instance` each build that one-element list again through `L`. The constant is the obvious name for it, so I use it in those rows and as the start of the longer lists. It gets a short comment that says what it stands for.

For the longer lists I introduce three local values in `Layers()`, each built on the previous one: `belowContent`, `belowDocument` and `belowGui`. `belowContent` is `kCore` plus five names, which gives the six of the `content` row. `belowDocument` adds `content` and `archive`, which gives eight. `belowGui` adds `util/gui`, `images`, `document`, `cli`, `instance`, `inspector` and `launch`, which gives fifteen. The `cli` row is then `belowDocument` with `document` and `inspector`, and the `app` row is `belowGui` with `gui`.

I considered deriving each row automatically from the rows beneath it, since the table is ordered bottom-up. That would be wrong here. The row for `archive` allows `util`, `plan` and `baggage` but not `tables`, `props`, `prefs` or `content`, although `content` stands directly above it in the table. Taking a transitive closure would have its own trouble, because it would quietly allow an include that nobody has written down. Explicit lists with shared prefixes keep every permission a deliberate statement, so the rows for `tables`, `prefs`, `archive`, `images`, `inspector` and `launch` stay as they are.

The order of names inside some lists does change. `util/gui` moves from second place in the `gui` row to the place after `archive`, for example. The lists are only consulted through `layer.allowed.contains(dep)`, which does not depend on order, so the change has no effect on the result. What matters is that each row holds the same set, and I check that name by name: ten names for `cli`, fifteen for `gui` and sixteen for `app`, before and after.

The second awkward part is the test body. Inside the loops over layers, files and lines, it matches two regular expressions, skips headers without a slash with `continue`, compares components and builds two kinds of message. The rule about a line needs only the text and the layer, but it is mixed with the file handling. I move it into a function, `ViolationIn`, which returns the complaint for one line, or an empty string when the line is fine. The loop then only prefixes the file name and collects the result.

I keep `ASSERT_TRUE` on opening the file in the test itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a `QString`. For the same reason I do not move the whole file loop into a function that returns a list. The helper works on a line that has already been read and decoded, and it needs no fatal assertion.

The two regular expressions move with the rule and become function-local `static const` objects. Today they are constructed once, before the loops, and a plain local in the helper would compile them again for every line of every source file. The patterns stay character for character the same. The local include pattern is still tried first, and the Qt pattern is tried only if the first does not match.

Take a line `#include "gui/window.h"` in a hypothetical `plan/example.cpp`. Under the present code, the capture is `gui/window.h`, `ComponentOf` presumably gives `gui`, and since `gui` is neither `plan` nor in a list that holds only `util`, the violation reads `plan/example.cpp includes gui/window.h`. With the helper, the same comparison yields ` includes gui/window.h`, and the loop puts `plan/example.cpp` in front of it, so the text is identical. The leading space therefore belongs to what the helper returns.

Now take `#include <QWidget>` in the same file. The `plan` row is core-only, so if `IsDisplayHeader` finds the header, both forms give `plan/example.cpp needs a display: QWidget`. In a `gui` file, `coreOnly` is false and neither form reports anything. A line such as `#include "example.h"` has no slash in the header name: the present loop continues to the next line, and the helper returns an empty string, so nothing is collected. An empty result cannot be confused with a real complaint, because both kinds of complaint begin with fixed text.

The existing test already pins down the outcome that matters, since it runs the whole table against the source tree and expects no violations. It would not notice a row that became too permissive, however, because a superset also passes. That is why the comparison of the sets has to be done carefully by hand here. No expectation is loosened: every file is still opened under an assertion, and each component is still recorded in `seen` as before.

@@ -16,6 +16,7 @@
     bool coreOnly;       // QtCore only: no QtGui, QtWidgets or QtPrintSupport headers
 };
 
+// The foundation, whose headers every component above it may include.
 const QStringList kCore = {QStringLiteral("util")};
 
 // The table of allowed dependencies, bottom-up.
@@ -27,35 +28,30 @@
             list << QString::fromLatin1(n);
         return list;
     };
+    // The long lists build on each other, so that each shared dependency is named once.
+    const QStringList belowContent = kCore + L({"plan", "baggage", "tables", "props", "prefs"});
+    const QStringList belowDocument = belowContent + L({"content", "archive"});
+    const QStringList belowGui =
+        belowDocument + L({"util/gui", "images", "document", "cli", "instance", "inspector",
+                           "launch"});
     return {
         {"util", {}, true},
-        {"util/gui", L({"util"}), false},
-        {"plan", L({"util"}), true},
-        {"baggage", L({"util"}), true},
+        {"util/gui", kCore, false},
+        {"plan", kCore, true},
+        {"baggage", kCore, true},
         {"tables", L({"util", "baggage"}), true},
-        {"props", L({"util"}), true},
+        {"props", kCore, true},
         {"prefs", L({"util", "props"}), true},
-        {"content", L({"util", "plan", "baggage", "tables", "props", "prefs"}), true},
+        {"content", belowContent, true},
         {"archive", L({"util", "plan", "baggage"}), true},
         {"images", L({"util", "plan"}), false},
-        {"document",
-         L({"util", "plan", "baggage", "tables", "props", "prefs", "content", "archive"}),
-         true},
-        {"cli",
-         L({"util", "plan", "baggage", "tables", "props", "prefs", "content", "archive",
-            "document", "inspector"}),
-         true},
-        {"instance", L({"util"}), true},
+        {"document", belowDocument, true},
+        {"cli", belowDocument + L({"document", "inspector"}), true},
+        {"instance", kCore, true},
         {"inspector", L({"util", "util/gui", "plan", "props", "prefs"}), false},
         {"launch", L({"util", "plan", "baggage", "content", "archive"}), false},
-        {"gui",
-         L({"util", "util/gui", "plan", "baggage", "tables", "props", "prefs", "content",
-            "archive", "images", "document", "cli", "instance", "inspector", "launch"}),
-         false},
-        {"app",
-         L({"util", "util/gui", "plan", "baggage", "tables", "props", "prefs", "content",
-            "archive", "images", "document", "instance", "inspector", "launch", "gui", "cli"}),
-         false},
+        {"gui", belowGui, false},
+        {"app", belowGui + L({"gui"}), false},
     };
 }
 
@@ -78,6 +74,30 @@
     return false;
 }
 
+// What a source line of the layer does wrong, worded to follow the file's name; empty if nothing.
+QString ViolationIn(const QString &line, const Layer &layer)
+{
+    static const QRegularExpression local(
+        QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    static const QRegularExpression qtHeader(
+        QStringLiteral(R"re(^\s*#\s*include\s+<(Q[A-Za-z]+)>)re"));
+    if (const auto m = local.match(line); m.hasMatch()) {
+        const QString header = m.captured(1);
+        // Headers beside the file (private headers, generated files) are its own.
+        if (!header.contains(QLatin1Char('/')))
+            return {};
+        const QString dep = ComponentOf(header);
+        if (dep == QLatin1String(layer.component) || layer.allowed.contains(dep))
+            return {};
+        return QStringLiteral(" includes ") + header;
+    }
+    if (const auto s = qtHeader.match(line); s.hasMatch()) {
+        if (layer.coreOnly && IsDisplayHeader(s.captured(1)))
+            return QStringLiteral(" needs a display: ") + s.captured(1);
+    }
+    return {};
+}
+
 QStringList SourcesOf(const QString &folder)
 {
     QStringList files;
@@ -91,8 +111,6 @@
 TEST(Layering, EveryComponentIncludesOnlyWhatLiesBelowIt)
 {
     const QString src = QStringLiteral(KORVATA_SOURCE_DIR "/src/");
-    const QRegularExpression local(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
-    const QRegularExpression qtHeader(QStringLiteral(R"re(^\s*#\s*include\s+<(Q[A-Za-z]+)>)re"));
     QStringList violations;
     QSet<QString> seen;
     for (const Layer &layer : Layers()) {
@@ -104,19 +122,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
             const QString name = path.mid(src.size());
             for (const QByteArray &line : file.readAll().split('\n')) {
-                const QString text = QString::fromUtf8(line);
-                if (const auto m = local.match(text); m.hasMatch()) {
-                    const QString header = m.captured(1);
-                    // Headers beside the file (private headers, generated files) are its own.
-                    if (!header.contains(QLatin1Char('/')))
-                        continue;
-                    const QString dep = ComponentOf(header);
-                    if (dep != component && !layer.allowed.contains(dep))
-                        violations << name + QStringLiteral(" includes ") + header;
-                } else if (const auto s = qtHeader.match(text); s.hasMatch()) {
-                    if (layer.coreOnly && IsDisplayHeader(s.captured(1)))
-                        violations << name + QStringLiteral(" needs a display: ") + s.captured(1);
-                }
+                const QString violation = ViolationIn(QString::fromUtf8(line), layer);
+                if (!violation.isEmpty())
+                    violations << name + violation;
             }
         }
     }
